The high-score table cuts scores to two decimals, but some scores that already have exactly two show a hundredth too low: 0.53 appears as 0.52. Such scores should show unchanged, so participants see the result they got. Scores with further decimals must still be cut, not rounded up.

cutToTwoDecimals multiplies the score by 100.0f, takes std::floor and divides by 100.0f. It relies on the single-precision product rounding back to the whole number, as its comment explains for 0.29. That is true for 0.29 but not in general. The float nearest to 0.53 is about 0.52999997, and its product with 100 is about 52.999997. Floats just below 53 are about 0.0000038 apart, so the product rounds to about 52.999996 instead of 53. The floor is then 52 and the function returns 0.52. A score of 0.59 fails the same way and comes out as 0.58.

Switching to double does not help, because the widened float times 100 stays below 53, and 0.29 would break as well. Adding a small tolerance before the floor means choosing a constant that suits every magnitude, and it could lift scores that really lie below the hundredth. Rounding to the nearest hundredth contradicts the purpose of the function. What I actually want to know is whether the score has reached the next hundredth, and I can ask that directly: (floored + 1.0f) / 100.0f is that hundredth as a float, and if it is not above score, it is the right answer.

For 0.53, floored is 52 and the next hundredth is 53 / 100.0f, the same float as the score, so the result becomes 0.53. For 0.29, floored is already 29 and the next hundredth, 0.30, is above the score, so the result stays 0.29. A score of 0.5299 still gives 0.52, because 0.53 is greater than it. The comparison never returns more than the score itself, so it cannot turn the cut into rounding up. The overflow check still returns first, so very large scores do not reach the comparison.

Only the value returned for display changes; the function takes score by value, so the stored score is untouched. A test should build the table with 0.53 and 0.59 and expect those texts in the score column, keep 0.29 as a guard for the case that works today, and include 0.5299 and 0.539 to pin down that further decimals are still dropped.

@@ -79,13 +79,21 @@
 
 // The table shows scores cut (not rounded) to two decimals. The cut is made
 // in single precision on purpose: a stored 0.29 times 100 is exactly 29 as a
-// float, where double arithmetic would give 28.99... and show 0.28.
+// float, where double arithmetic would give 28.99... and show 0.28. Even so
+// the product can land just below the whole number: a stored 0.53 gives
+// 52.99... as a float too. The floor is therefore checked against the next
+// hundredth, which the score may have reached already.
 float cutToTwoDecimals(float score) {
     const float hundredfold = score * 100.0f;
     // Above a hundredth of the largest float the product overflows; such a
     // score is a whole number already and has no decimals to cut.
     if (!std::isfinite(hundredfold)) return score;
     const float floored = std::floor(hundredfold);
+    // The next hundredth as a float is what a score stored with those two
+    // decimals holds; a score that is not below it must not lose it. A score
+    // with further decimals is below it and stays cut.
+    const float nextHundredth = (floored + 1.0f) / 100.0f;
+    if (nextHundredth <= score) return nextHundredth;
     return floored / 100.0f;
 }
 
